Saving the label configuration throws away everything in the file except the form type index. Reading looks up `kSelectedFormTypeIndex` by name and accepts other members beside it, but writing puts a new one-member object in place of the whole file, so those other settings vanish without a word. When the file holds the index as a string or number together with other members, a save should change that value and keep the other members and their layout. Repeated saves must not make the file grow. A missing file, or one holding the index alone, should still get today's text.

The reading and writing sides of this file disagree about what a configuration file may contain. ReadLabelConfig asks JsonQueryRead for the member `kSelectedFormTypeIndex` by name, so neighbouring members do no harm. WriteIndex never looks at the existing file. It builds an object with that single member and hands it to WriteFileReplacing, which swaps it in for the old file. Any other member is lost on the first successful write.

Take a file holding `{"kSelectedFormTypeIndex":"2","kOther":"a"}` and an index of 5. Today the result is an opening brace, a tab-indented `"kSelectedFormTypeIndex":"5"` and a closing brace, each on its own line, and `kOther` is gone. What I want is `{"kSelectedFormTypeIndex":"5","kOther":"a"}` followed by a line end. WriteFileReplacing already protects against half-written files, so the transport is fine. Only the body passed to it is wrong.

I could list the known members and write them all back, but this code knows only one member, and the ones worth protecting are those it does not know. Building a JSON tree and printing it again would need a writer that the project's reader does not offer, and it would also reformat the file. The reader does report where an element starts inside the caller's text and how long it is. That is enough to replace just the value's bytes and leave every other character alone, so I use JsonQueryElement with the same query that the read uses. Keeping the query in one constant ensures that the value replaced on a save is the value found on a load.

The element's text excludes the quotes of a string, so the replacement works both for `"2"` and for a bare `2`, and an empty string simply receives the digits. I accept only those two kinds, with no error reported. For an object, an array, a boolean, null, a missing key or unreadable JSON there is no sensible index value to replace, so those files get the standard one-member body as they do now.

A file that holds nothing but the index should also keep getting the standard body, even if somebody wrote it on one line, because there is nothing else to save and the standard layout is what a write produces today. In an object with more than one member there must be a comma outside the value, so I look for one before the value's start and after its end. In the example the value begins at offset 27 with length 1, and the first comma is at offset 29, so the value is replaced in place. For `{"kSelectedFormTypeIndex":"2"}` there is no comma at all, so the standard body is written.

Line ends need care. WriteTextLine appends CR LF to whatever it receives, and the standard body already ends in one, so a standard file finishes with two. If I passed existing text through unchanged, each save would add another blank line. I therefore drop one trailing CR LF from the kept text before it is written. A file ending in CR LF then comes out with the same ending, and a file without a final line end gains one on the first save and does not change its ending after that.

For the kept text I use GetUTF8String and not the platform string that ReadLabelConfig uses. The platform string substitutes `?` for characters that the ANSI code page lacks, which would damage other members' values. The file is read as UTF-8, and WriteTextLine writes the bytes as they are, so valid UTF-8 text survives. ReadUtf8TextFile returns false when the file cannot be opened, which covers the missing file without a separate existence check.

WriteIndex keeps its signature and its result, so a failed write is still reported as false and the old file still stays in place. The default write, which sets the index to 0, goes through the same function. It normally runs when no file exists and then produces the same bytes as before. If it is called directly on a file with other members, they stay too, which I consider right.

A test should write the two-member file, set the index to 5, save, and compare the whole content, then save again and expect identical bytes. It should also cover the index standing last, a bare number, and a non-ASCII value in the other member. A one-member file on a single line and a missing file should both give exactly the standard text.

@@ -12,6 +12,42 @@
 
 namespace {
 GlobalLabel gGlobalLabel;
+
+// Names the form type index in the configuration file, for reading it and for
+// finding the place to write it to.
+const char* const kFormTypeIndexQuery = "{'kSelectedFormTypeIndex'";
+
+// Puts index in place of the form type index in text, the JSON text of a
+// configuration file with other members beside it. False, with text unchanged,
+// when text holds no such string or number or has no other members.
+bool ReplaceIndexAmongMembers(std::string& text, int32 index) {
+    JsonElement element = {};
+    JsonQueryElement(text.c_str(), kFormTypeIndexQuery, element);
+    if (element.error != kJsonNoError) return false;
+    if (element.kind != kJsonString && element.kind != kJsonNumber) return false;
+    const size_t start = size_t(element.start - text.c_str());
+    const size_t length = size_t(element.length);
+    // Members are separated by commas: none outside the value, no other member.
+    if (text.find(',') >= start && text.find(',', start + length) == std::string::npos) return false;
+    text.replace(start, length, std::to_string(index));
+    return true;
+}
+
+// The text to write to the configuration file for index: the present file with
+// only the index changed when it has other members, else the index alone.
+std::string MakeConfigBody(const IDFile& file, int32 index) {
+    PMString present;
+    if (ReadUtf8TextFile(file, present)) {
+        std::string kept = present.GetUTF8String();
+        if (ReplaceIndexAmongMembers(kept, index)) {
+            // WriteTextLine ends the text with CR LF again; without this the
+            // file would grow by an empty line with every save.
+            if (kept.size() >= 2 && kept.compare(kept.size() - 2, 2, "\r\n") == 0) kept.resize(kept.size() - 2);
+            return kept;
+        }
+    }
+    return "{\r\n\t\"kSelectedFormTypeIndex\":\"" + std::to_string(index) + "\"\r\n}\r\n";
+}
 }  // namespace
 
 GlobalLabel& TheGlobalLabel() { return gGlobalLabel; }
@@ -35,7 +71,7 @@
     const std::string json = text.GetPlatformString();
     if (json.empty()) return;
     char answer[100] = {0};
-    JsonQueryRead(json.c_str(), "{'kSelectedFormTypeIndex'", answer, int32(sizeof answer), nil);
+    JsonQueryRead(json.c_str(), kFormTypeIndexQuery, answer, int32(sizeof answer), nil);
     PMString number;
     number.SetCString(answer);
     fSelectedFormTypeIndex = number.GetAsNumber();
@@ -58,7 +94,8 @@
 bool GlobalLabel::WriteIndex(int32 index) {
     // The file is rewritten through a temporary file so that a failed write
     // never leaves a truncated configuration behind.
-    const std::string body = "{\r\n\t\"kSelectedFormTypeIndex\":\"" + std::to_string(index) + "\"\r\n}\r\n";
+    // Other members that the file already holds are kept.
+    const std::string body = MakeConfigBody(fConfigFile, index);
     return WriteFileReplacing(fConfigFile, [&body](IPMStream* stream) {
                WriteTextLine(stream, body.c_str());
                return kTrue;
